A look with `stripes` set is meant to wear a shirt of dark and light stripes, but its sleeves come out in one flat shirt colour, so the referee's arms look as if they belong to a different shirt. Striped looks should have the trim colour banded across both sleeves, with the far sleeve shaded darker as its cloth already is. Looks without stripes should keep their plain sleeves.

The `arm` lambda in `drawFigure` draws the upper arm as one `segment` in the `sleeve` colour, then the forearm and hand in `skin`. It never consults `look.stripes`, although `FigureLook` documents that flag as a shirt of dark and light stripes, the referee's. The torso is drawn separately and probably honours the flag there, so the sleeves are where the pattern breaks off. `art_referee.cpp` draws its figures with `kRefereeLook`, so those are the pictures that should change.

I want the bands to run across the sleeve, because the upper arm is narrow and lengthwise stripes would leave little room for two colours. The simplest way would be a few calls to `strokeLine`, but the result would then depend on which line caps that helper uses: projecting caps would spill over the dark rim. Filling four-cornered shapes directly with cairo avoids the question, since their ends lie exactly half the sleeve's width from its axis. All the bands can go into one path with a single fill, in a small helper beside `fillCrown`.

Drawing order and spacing matter at the elbow. The bands have to go on after the sleeve and before the forearm, so that the forearm still overlaps the sleeve as it does now. Because a capsule has round ends, the forearm covers the last part of the upper arm, and a band placed there would be half hidden. I therefore divide the shoulder-to-elbow length into sevenths and fill the first, third and fifth, which leaves the last two sevenths plain.

Take a near arm with its shoulder at (100, 50) and its elbow at (100, 120) on screen, and a `limb` of 32. Today the whole sleeve is `look.shirt`. With the bands, `look.trim` fills y from 50 to 60, 70 to 80 and 90 to 100, each band spanning x from 83.2 to 116.8, which is the sleeve's width of 33.6. The forearm is 27.2 wide, so its skin-coloured end reaches up to y = 106.4, and its outline probably reaches a little further, to just below the last band. For the far arm the geometry works the same way, but the band colour is `darker(look.trim, 0.25)`, matching the factor already applied to the far sleeve.

When `look.stripes` is false, the arm makes the same drawing calls with the same width and colours as before, so plain shirts are unaffected. A zero-length upper arm would divide by zero when the band direction is computed, so I clamp the length to a tiny minimum. A test should draw one pose twice, with `stripes` off and on, and check for trim pixels on the near upper arm only in the second picture, with the forearm still skin-coloured. If any stored referee picture is compared pixel by pixel, that still has to be checked, because its sleeves are meant to look different.

@@ -65,6 +65,29 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 LimbAngles lerp(LimbAngles a, LimbAngles b, double t) { return {lerp(a.upper, b.upper, t), lerp(a.lower, b.lower, t)}; }
+
+// A striped shirt's bands across a sleeve `width` wide, between the arm's
+// joints on screen. They stop short of the elbow, where the forearm's round
+// end lies over the sleeve.
+void fillSleeveBands(DrawKit& kit, Point shoulder, Point elbow, double width, Rgb colour) {
+    constexpr int kBands = 3;
+    constexpr double kBandLength = 1.0 / 7.0;  // of the upper arm, as are the gaps between
+    const double dx = elbow.x - shoulder.x, dy = elbow.y - shoulder.y;
+    const double len = std::max(1e-6, std::hypot(dx, dy));
+    const double ox = -dy / len * width / 2, oy = dx / len * width / 2;  // from the sleeve's axis to its edge
+    cairo_t* cr = kit.cr();
+    cairo_new_path(cr);
+    for (int i = 0; i < kBands; ++i) {
+        const double from = 2 * i * kBandLength, to = from + kBandLength;
+        cairo_move_to(cr, shoulder.x + dx * from + ox, shoulder.y + dy * from + oy);
+        cairo_line_to(cr, shoulder.x + dx * to + ox, shoulder.y + dy * to + oy);
+        cairo_line_to(cr, shoulder.x + dx * to - ox, shoulder.y + dy * to - oy);
+        cairo_line_to(cr, shoulder.x + dx * from - ox, shoulder.y + dy * from - oy);
+        cairo_close_path(cr);
+    }
+    kit.setColour(colour);
+    cairo_fill(cr);
+}
 
 // Hair or a cap's dome: the half of the head round its up direction `up`
 // (radians), from `backTrim` short of the back to `frontTrim` past the front.
@@ -233,7 +256,12 @@
     const auto arm = [&](Point shoulder, Point elbow, Point hand, bool far) {
         const Rgb sleeve = far ? darker(look.shirt, 0.25) : look.shirt;
         const Rgb skin = far ? darker(look.skin, 0.2) : look.skin;
-        segment(shoulder, elbow, limb * 1.05, sleeve);
+        const double sleeveWidth = limb * 1.05;
+        segment(shoulder, elbow, sleeveWidth, sleeve);
+        if (look.stripes) {
+            const Rgb band = far ? darker(look.trim, 0.25) : look.trim;
+            fillSleeveBands(kit, at(shoulder), at(elbow), sleeveWidth, band);
+        }
         segment(elbow, hand, limb * 0.85, skin);
         const Point h = at(hand);
         kit.fillEllipse(h.x, h.y, limb * 0.6, limb * 0.6, skin);
